Recalling a show can put content into the live state that is not ready for it. A show image with a matching checksum is recalled without asking whether its content could be read, so the version bytes in the records alone decide. An older show is also copied over the live records before it is migrated, so a migration that breaks off leaves the console state half converted.

Refuse a show image that cannot be read, and log the reader's reason. Keep the live state as it was until the show is fully migrated. The existing messages, the incompatible-version banner and the broadcasts should stay.

A show recall replaces everything the application knows about the console, so the moment at which the live state is overwritten matters more here than in most operations. Today that moment comes too early in two respects. The image overload of `RecallShow` hands over a scene without checking the outcome of its read, and the scene overload overwrites the live records before the show has reached the current layout.

In the image overload, a failed checksum logs `CRC Fail!` and returns false. After that, a `cScene` is built from the image and passed straight to the other overload. The `cScene` constructor does not throw on a bad image. It records the result, which is available through `IsValid()` and `ErrorText()`, and nothing between the construction and the call looks at either. A checksum proves that the bytes are the ones somebody wrote, but not that the reader accepts them.

What happens next depends on `IsVersionCompatible`, which looks at the records the failed read left behind. Take an image with a correct checksum and a damaged sentinel. The reader probably stops before it fills any field, so the records stay zero. The version test wants the format word 4 and finds 0, so the show is refused under the incompatible-version banner. The result is right, but it is right by accident, and the banner names the wrong cause.

The opposite case is worse. Suppose a read fails while the records already hold version 1.6 and format word 4. The present lines accept that scene, copy it into the live state, broadcast the recall and return true. Whether the reader can fail that late today still has to be checked, but the recall should not rely on the order of the reader's internal steps. With the new test the same input returns false, and the live state is not touched.

The second weakness is in the scene overload. It assigns `scene.Data()` to the live block, sets `header.kind`, and then migrates the live block in place. For a show of version 1.5 this means that the live state holds 1.5 records until `MigrateNVData` returns. The global lock hides this from other holders as long as the function runs to its end. `MigrateNVData` returns nothing, however, so it can only signal a problem by throwing. `cCMNetLocker` would then release the lock during unwinding, and the next holder would find half-migrated records that were never announced.

I solve this by migrating a copy. A file-local function, `MigratedShow`, copies the records to the heap, marks them with `kStatusRecalled` and migrates them there. The live state then receives the finished records in one assignment. If the allocation or a migration step throws, the live records have not been written yet. I use the heap because the records are far too large for a stack frame.

An alternative is to save the old live state and restore it on failure. That needs the same amount of memory and also a restore path, which would have to bring back whatever else the live state keeps beside its records. Preparing the new state first needs no restore path at all. I also considered migrating before the lock is taken, which would shorten the hold. The scene belongs to the caller, though, and may itself be shared, and the live state's operations are documented to run under the global lock. The work therefore stays under the lock.

The copy is both target and source of the migration, just as the live block is now. This matters because the version of the source selects the steps, and keeping the same arrangement should give the same records as before. `WholeStateTakenIn` still runs on the live state, after the assignment, because it judges the migrated records. The broadcasts follow it as they do today, so recipients see the same sequence for a show that is accepted.

The read test belongs in the image overload and not in the scene overload. A scene that was assembled in memory may never have had its valid flag set, and a caller who passes one gets a recall today. Refusing it would be a new rule that nobody asks for. The image overload builds its scene from the image itself, so there the flag can only describe that read. It also keeps calling the scene overload instead of a private shortcut, since `RecallShow` is virtual and the console family hub derives from this class.

The banner needs some care. An image of an unsupported version probably fails in the reader already, because the reader checks the version as its last step. If the image overload simply returned on an invalid scene, such a show would lose the banner it gets today. I therefore move the banner into `LogIncompatibleShow`, with its text unchanged, and call it from both overloads. An unreadable image first gets a `Read Fail!` line with the reader's text, and then the banner if its records fail the version test. For the damaged sentinel the banner still appears, but the line before it now gives the real cause.

A test should take a valid image, damage one sentinel, recompute the checksum and recall it. The result must be false, and the live name and records must equal those from before the call. A second test should recall a show of an older compatible version and compare the live records with a separate `MigrateNVData` run on the same data, with `header.kind` set to `kStatusRecalled`. A third should recall an image of an incompatible version and check that the banner is still logged. Recalling the live state onto itself is also worth a case, and it works because the copy is complete before the assignment.

The cost is one more copy of the records per show recall, which is small next to parsing an image. The opening comment of the file says that a show is migrated in place, so it has to describe the new order. The comment at the declaration still names the copy into the live state ahead of the migration and should be reworded when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out show and scene recalls on the shared live state and announces them to the recipients
- * through base parameters. A show image passes its length and checksum tests, is parsed into a
- * scene and then takes the same path as a show given as a scene. A show replaces the whole state
- * and is migrated in place, while a scene is handed to the live state, which applies it through
+ * through base parameters. A show image passes its length and checksum tests, has to be read into
+ * a scene without an error and then takes the same path as a show given as a scene. A show is
+ * migrated on a copy, which then replaces the whole state in one assignment, so the live state
+ * never holds a show in an older layout. A scene is handed to the live state, which applies it through
  * its filter. Change and broadcast happen under one hold of the global lock, so no other holder
  * can alter the state in between.
  */
@@ -11,6 +12,31 @@
 #include <QMutexLocker>
 
 #include "protocol/wire/log.h"
+
+namespace
+{
+// The banner of a show whose version this application cannot take.
+void LogIncompatibleShow()
+{
+    static const char kRule[] = "==========================================================================";
+    LOG_ERROR("%s", kRule);
+    LOG_ERROR("cCMNetSystem::RecallShow() INCOMPATIBLE SHOW VERSION!!!, SHOW NOT LOADED  ");
+    LOG_ERROR("%s", kRule);
+}
+
+// The records of a show of a compatible version, marked as recalled and brought up to the current
+// layout. Works on a copy on the heap (the records are too large for a stack), so neither the
+// scene nor the live state changes, whatever happens on the way.
+std::unique_ptr<sNVData> MigratedShow(const cScene& scene)
+{
+    auto show = std::make_unique<sNVData>(scene.Data());
+    show->header.kind = cNVData::kStatusRecalled;
+    // The copy is both target and source, so the version that came with the show selects the
+    // steps.
+    cNVData::MigrateNVData(*show, *show, nullptr);
+    return show;
+}
+}  // namespace
 
 // The base class is given the new state first; mLiveState then adopts the same object through
 // mNVData, so ownership sits here and the base pointer must not be deleted separately.
@@ -43,6 +69,17 @@
         return false;
     }
     auto scene = std::make_unique<cScene>(image, size_t(length));
+    // A matching checksum does not mean that the content could be read. After a failed read the
+    // records may be empty or incomplete, so the version bytes among them must not decide whether
+    // the show is taken.
+    if (!scene->IsValid())
+    {
+        LOG_ERROR("%s Read Fail! %s", "RecallShow", scene->ErrorText().c_str());
+        // The reader tests the version too; a show it refuses for that still gets the banner.
+        if (!cNVData::IsVersionCompatible(scene->Data()))
+            LogIncompatibleShow();
+        return false;
+    }
     return RecallShow(*scene, init);
 }
 
@@ -51,18 +88,13 @@
     cCMNetLocker lock;
     if (!cNVData::IsVersionCompatible(scene.Data()))
     {
-        static const char kRule[] = "==========================================================================";
-        LOG_ERROR("%s", kRule);
-        LOG_ERROR("cCMNetSystem::RecallShow() INCOMPATIBLE SHOW VERSION!!!, SHOW NOT LOADED  ");
-        LOG_ERROR("%s", kRule);
+        LogIncompatibleShow();
         return false;
     }
-    sNVData& live = mLiveState->Data();
-    live = scene.Data();
-    live.header.kind = cNVData::kStatusRecalled;
-    // The live block is both target and source, so the version that came with the show selects the
-    // steps. WholeStateTakenIn has to follow, as it judges the migrated records.
-    cNVData::MigrateNVData(live, live, nullptr);
+    const std::unique_ptr<sNVData> show = MigratedShow(scene);
+    // The live state is touched from here on only, with the show complete. WholeStateTakenIn has
+    // to follow the assignment, as it judges the migrated records.
+    mLiveState->Data() = *show;
     mLiveState->WholeStateTakenIn();
     if (init)
         BroadcastBaseParam(PARAM_BASE_INIT, 0);
